The focus highlight test leaves parts of the documented behaviour unchecked. The contract says that the edits inside date edits keep their look, but the test has no date edit. Every highlighted edit it creates is a direct child of the window, and an edit added later is only checked while it has the focus. Please cover an edit inside a group box, the added edit losing its focus again, and the edits inside spin boxes, date edits and drop-down lists. Those embedded edits must keep a colour of their own on focus in and focus out, so that a wrong white is noticed.

The declaration of HookEditHighlight makes three promises. Every line edit, text edit and plain-text edit of the window turns RGB (255, 255, 206) with the focus and white without it. The line edits inside spin boxes, date edits and drop-down lists keep their look. Finally, hooking the window again picks up edits added later. The test follows this outline, but its opening comment names only spin boxes and drop-down lists, and no date edit header is included. The date edit part of the promise therefore has no check behind it.

The second gap is depth. line, bound, plain and rich are all created with &window as their parent, and the edits list holds exactly these four. An implementation that looked only at the direct children of the window would satisfy the checks made over that list. Real windows usually group their fields in boxes, so "every edit of the window" should also be tested with an edit that sits one level deeper.

The third gap is at the end of the test. The edit called later is added, the window is hooked again, later takes the focus, and its base is compared with Focused. After that only the number of editHighlighter objects is checked. Nothing shows that later turns white when it loses the focus, or that an edit hooked before this last call still turns yellow afterwards.

For the nested edit I extend the existing scenario instead of writing another one. A QGroupBox goes into the window's layout, and a QLineEdit called nested goes into a layout of the group. Once nested is in the edits list, the loop that follows treats it like the other four: it takes the focus in its turn, and it has to be white while another edit is focused. This costs a few lines of setup and no new checking code.

For the added edit, moving the focus back to line answers both open questions at once. With the present lines the last known colour of later is (255, 255, 206). With the new lines line must then show (255, 255, 206) and later must show white (255, 255, 255). The check that there is exactly one editHighlighter stays as it is, and it now runs after this extra focus change.

The embedded edits need more care, because the default base colour of a line edit is probably white on most platforms. If the hook wrongly painted the edit inside a date edit white on focus out, a comparison with a white default base would still succeed: white equals white, and the mistake goes unseen. I therefore give each embedded edit a base that is neither white nor the highlight, namely (200, 230, 255), kept in a constant called OwnBase. A wrongly painted edit would then read (255, 255, 255) or (255, 255, 206), and either value differs from OwnBase.

This fits better in a test function of its own than in the existing one. The colour has to be set before HookEditHighlight runs, so that a hook which paints at once is caught too, and the focus has to alternate between each owner and an ordinary edit. I set the palette on the inner QLineEdit itself and not on the owner, so the result does not depend on how a composite widget passes its palette down. Spin box, date edit and editable drop-down list go through the same loop, since the promise is the same for all three.

In that loop the owner takes the focus first and its inner edit must still have OwnBase. Then line takes the focus, line must be Focused, and the inner edit must again have OwnBase. The check on line matters, because without it a hook that did nothing at all would pass the whole function. I wait on owner->hasFocus() and not on the inner edit, because Qt makes the composite widget the focus proxy of its line edit, so the owner is the widget that reports the focus.

Nothing outside the test has to change, since all of these expectations come from what the header already states. I leave out read-only and disabled edits, because the header says nothing about them and a test should not invent a rule. The opening comment needs to mention date edits, so that it agrees with both the header and the checks. The existing comparisons remain, and the loop over edits becomes stricter because it runs over five widgets instead of four.

@@ -1,9 +1,11 @@
 // The focus highlight: every edit of a window turns light yellow while it
-// has the focus and white when it loses it; the edits inside spin boxes and
-// drop-down lists are left alone.
+// has the focus and white when it loses it; the edits inside spin boxes,
+// date edits and drop-down lists are left alone.
 #include "ui/common/edit_highlight.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -21,6 +23,10 @@
     using QLineEdit::QLineEdit;
 };
 
+// Neither white nor the highlight, so that an edit left alone can be told
+// from one that was painted.
+const QColor OwnBase(200, 230, 255);
+
 QColor baseOf(QWidget *w) { return w->palette().color(QPalette::Base); }
 
 } // namespace
@@ -36,6 +42,11 @@
         auto *bound = new BoundEdit(&window);
         auto *plain = new QPlainTextEdit(&window);
         auto *rich = new QTextEdit(&window);
+        auto *group = new QGroupBox(&window);
+        auto *groupLayout = new QVBoxLayout(group);
+        auto *nested = new QLineEdit(group);
+        groupLayout->addWidget(nested);
+        layout->addWidget(group);
         auto *spin = new QSpinBox(&window);
         auto *combo = new QComboBox(&window);
         combo->setEditable(true);
@@ -49,7 +60,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        const QList<QWidget *> edits{line, bound, plain, rich};
+        const QList<QWidget *> edits{line, bound, plain, rich, nested};
         for (QWidget *focused : edits) {
             focused->setFocus();
             QTRY_VERIFY(focused->hasFocus());
@@ -72,7 +83,45 @@
         later->setFocus();
         QTRY_VERIFY(later->hasFocus());
         QCOMPARE(baseOf(later), Focused);
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        QCOMPARE(baseOf(line), Focused);
+        QCOMPARE(baseOf(later), QColor(Qt::white));
         QCOMPARE(window.findChildren<QObject *>("editHighlighter").size(), 1);
+    }
+
+    void embeddedEditsKeepTheirBase()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *line = new QLineEdit(&window);
+        layout->addWidget(line);
+        auto *spin = new QSpinBox(&window);
+        auto *date = new QDateEdit(&window);
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        const QList<QWidget *> owners{spin, date, combo};
+        QPalette own = window.palette();
+        own.setColor(QPalette::Base, OwnBase);
+        for (QWidget *owner : owners) {
+            layout->addWidget(owner);
+            owner->findChild<QLineEdit *>()->setPalette(own);
+        }
+
+        HookEditHighlight(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        for (QWidget *owner : owners) {
+            auto *inner = owner->findChild<QLineEdit *>();
+            owner->setFocus();
+            QTRY_VERIFY(owner->hasFocus());
+            QCOMPARE(baseOf(inner), OwnBase);
+            line->setFocus();
+            QTRY_VERIFY(line->hasFocus());
+            QCOMPARE(baseOf(line), Focused);
+            QCOMPARE(baseOf(inner), OwnBase);
+        }
     }
 };
 
